The orbit camera tests leave vertical mouse movement half covered. The elevation limit is checked only for a drag down past the top of the model, not for a drag up past its bottom. Nothing there shows that a drag back from the limit takes effect at once. The panning test drags only sideways, so a pan that ignored or inverted the vertical movement would still pass. Please cover the limit at both ends, including the way back from it, and vertical panning with both the middle drag and Shift+left drag. Keep the present checks.

TheElevationStopsShortOfStraightDown presses keypad 1 for the front view, drags 2000 pixels down, drags another 500 and expects the top side in the middle with no difference between the two frames. That pins the upper end of the elevation range. It says nothing about the lower end, which the camera reaches by dragging up. A clamp with only one bound, or with a wrong sign on the other bound, would pass this test.

There is a second gap at the same limit. Two identical frames show that the picture stops changing, but not that the elevation itself stops. If the camera summed up the whole drag and limited only the value it draws with, both frames would still match, and the user would then have to drag all the surplus back before anything moved. A quarter turn in the opposite direction separates the two behaviours. I take 196 pixels for it, because at 1.57 radians that is a quarter turn.

With the present inputs the surplus is large. After 2500 pixels down, a camera that remembered the full sum would still stand 2304 pixels down after 196 pixels up, far past the limit, and would show the top. A camera whose elevation stops just short of straight down comes back to about level, so the front is in the middle. The extended test therefore expects Front at the centre of that last frame, next to the existing Top check. The loop that counts front pixels stays as it is.

For the lower end I write a matching test instead of looping over both directions in one body. The expected side and the half of the picture where the front may appear both change, and two short tests name the failing end directly. The upward drags are 250 pixels each, from y 300 to y 50. That is already beyond a quarter turn and keeps the coordinates inside the window, so the test does not also depend on how negative client coordinates are packed. Without a stop, the second 250 pixels would turn the view further and the frames would differ. With the stop they are equal, and 196 pixels down brings the front back, whereas a remembered sum would leave 304 pixels up and still show the bottom.

The upward test also checks that the front, if it is seen at all, lies above the centre along the middle column. Close to the limit, perspective probably hides the front completely. The check then passes without measuring anything, so the checks on the centre pixel carry most of the weight. An Extent with no pixels has last equal to -1, which is below centreY, so the empty case needs no special handling.

PanningMovesTheModelWithTheCursor has the same blind spot in another form. Both of its drags are 100 pixels to the right and 0 vertically, and it measures only along the row at centreY. I make the drags diagonal instead of adding more gestures: 100 right and 60 down with the middle button, then 100 right and 90 up with Shift+left. The row measurements keep their expectations of 100 and 200 pixels, so the horizontal checks are not weakened, and a camera that mixed up the axes would now fail them.

The vertical result needs a measurement along a column, so I add sideAlongColumn as a counterpart to the row helper. It works in client y, which grows downward like the mouse coordinates, and starts at row 20 to leave out the frame-rate text. If the square's middle is at y 300 in the front view, it should be at about 360 after the first drag and at about 270 after the second. The column follows the horizontal pan, at centreX, centreX + 100 and centreX + 200, so each measurement goes through the middle of the square. An inverted vertical pan would give 240 for the first value, well outside the tolerance of 2.

The moves of 60 and 90 are deliberately modest. The row at centreY still has to cross the square after each drag, and the square must not run off the window or into the rows left out at the top. The fitted square is probably a good deal taller than 120 pixels and leaves more than 60 pixels free below it, so both conditions should hold. The length check after the middle drag also catches clipping at an edge. The tolerances match the horizontal ones: 2 pixels after one drag and 3 after two.

@@ -95,6 +95,17 @@
         if (sideAt(frame, x, clientY) == side) {
             if (e.first < 0) e.first = x;
             e.last = x;
+        }
+    return e;
+}
+
+// Where a side reaches along column x, in client y (downward), below the frame-rate text.
+Extent sideAlongColumn(const scripted::Frame& frame, int side, int x) {
+    Extent e;
+    for (int clientY = 20; clientY < frame.height; ++clientY)
+        if (sideAt(frame, x, clientY) == side) {
+            if (e.first < 0) e.first = clientY;
+            e.last = clientY;
         }
     return e;
 }
@@ -250,16 +261,20 @@
 }
 
 // Dragging down past straight down stops short of it: a further drag changes nothing, and the
-// front stays at the bottom of the view (the model never flips over).
+// front stays at the bottom of the view (the model never flips over). What was dragged past the
+// stop is forgotten: a quarter turn (196 pixels) back shows the front again.
 TEST_F(OrbitCameraTest, TheElevationStopsShortOfStraightDown) {
-    scripted::Frame stopped, further;
+    scripted::Frame stopped, further, returned;
     press(0, VK_NUMPAD1);
     leftDrag(1, 0, 2000);
     look(3, stopped);
     leftDrag(4, 0, 500);
     look(6, further);
-    EXPECT_EQ(0, run(7));
+    leftDrag(7, 0, -196);
+    look(9, returned);
+    EXPECT_EQ(0, run(10));
     EXPECT_EQ(Top, sideAt(stopped, centreX, centreY));
+    EXPECT_EQ(Front, sideAt(returned, centreX, centreY)) << "the way back starts at the stop";
     EXPECT_EQ(0, framesDiffering(stopped, further));
     int frontRows = 0, frontBelow = 0;
     for (int y = 0; y < stopped.height; ++y)
@@ -271,8 +286,26 @@
     EXPECT_EQ(frontRows, frontBelow) << "the front is seen only at the bottom, if at all";
 }
 
-// Middle drag and Shift+left drag move what lies at the centre of turning with the cursor: a
-// square through the model's centre, facing the front.
+// The same at the other end: dragging up past straight up stops short of it, with the front, if
+// it is seen at all, at the top of the view.
+TEST_F(OrbitCameraTest, TheElevationStopsShortOfStraightUp) {
+    scripted::Frame stopped, further, returned;
+    press(0, VK_NUMPAD1);
+    leftDrag(1, 0, -250);
+    look(3, stopped);
+    leftDrag(4, 0, -250);
+    look(6, further);
+    leftDrag(7, 0, 196);
+    look(9, returned);
+    EXPECT_EQ(0, run(10));
+    EXPECT_EQ(Bottom, sideAt(stopped, centreX, centreY));
+    EXPECT_EQ(0, framesDiffering(stopped, further));
+    EXPECT_LT(sideAlongColumn(stopped, Front, centreX).last, centreY);
+    EXPECT_EQ(Front, sideAt(returned, centreX, centreY)) << "the way back starts at the stop";
+}
+
+// Middle drag and Shift+left drag move what lies at the centre of turning with the cursor,
+// sideways and up or down at once: a square through the model's centre, facing the front.
 TEST_F(OrbitCameraTest, PanningMovesTheModelWithTheCursor) {
     tds::Mesh square;
     square.name = "square";
@@ -282,11 +315,11 @@
     scripted::Frame front, middle, shifted;
     press(0, VK_NUMPAD1);
     look(0, front);
-    drag(1, WM_MBUTTONDOWN, WM_MBUTTONUP, centreX, centreY, 100, 0, MK_MBUTTON);
+    drag(1, WM_MBUTTONDOWN, WM_MBUTTONUP, centreX, centreY, 100, 60, MK_MBUTTON);
     look(3, middle);
     press(4, VK_NUMPAD1);
     scripted::atIdle(4, {keyDown(VK_SHIFT)});
-    leftDrag(5, 100, 0);
+    leftDrag(5, 100, -90);
     scripted::atIdle(8, {keyUp(VK_SHIFT)});
     look(7, shifted);
     EXPECT_EQ(0, run(9, "square.3ds"));
@@ -297,6 +330,13 @@
     // Shift+left pans from where the middle drag left the centre of turning.
     Extent shiftPanned = sideAlongRow(shifted, Front, centreY);
     EXPECT_NEAR(before.middle() + 200, shiftPanned.middle(), 3);
+    // Down by 60 with the middle drag, then up by 90 with Shift+left.
+    Extent upright = sideAlongColumn(front, Front, centreX);
+    Extent lowered = sideAlongColumn(middle, Front, centreX + 100);
+    Extent raised = sideAlongColumn(shifted, Front, centreX + 200);
+    EXPECT_NEAR(upright.middle() + 60, lowered.middle(), 2);
+    EXPECT_NEAR(upright.length(), lowered.length(), 2);
+    EXPECT_NEAR(upright.middle() - 30, raised.middle(), 3);
 }
 
 // The wheel rolled away zooms in toward the point under the cursor, which stays where it is;
